The register-map helpers act on numbers they cannot carry faithfully. A command text such as "4x" runs as command 4, and "000054" is cut short and runs as command 5. A register write whose value is too large for 16 bits is sent with the upper bits dropped and can still be reported as done. getCmd returns a reply length even when no usable request was built.

Malformed or negative command numbers, writes whose unit address, register or value does not fit the frame, and requests that cannot be built should be refused with result 0, before anything is sent. Valid commands must work as before.

The common fault here is that a number which does not fit is quietly turned into another number, and the helper then acts on the result. On a UPS line that matters, because the other number is usually a valid command, register or setting. The device may acknowledge it, and the caller learns nothing.

The first case is in dispatchControl. It takes its number from commandNumber, which applies atoi to at most the first five characters before the first comma and gives -1 when they hold no number. The present lines print that result and then compare it with kRawSend, kSuspend and kResume, without asking whether the text really was that number. Neither trailing rubbish nor a number longer than five characters is noticed.

Two inputs show the effect. For "4x", atoi stops at the x, so command is 4, which the card uses for shutdown, and the text goes on towards the handler as if it were "4". For "000054", only "00005" is read, so command is 5, the standby command, although the text means 54. With the new check, "4x" is refused because an x follows the number. "000054" is refused because the full number is 54 while command is 5. Both give 0.

I considered making the long form work by using the full number in place of commandNumber's result. That would give this function a second idea of what a command number is, while the raw-send parser and probably other code keep the first. Comparing the two readings and refusing when they differ is safer. No caller needs leading zeros, as far as I can tell, and a refused command does less harm than a guessed one.

The check has to come before the raw send, because "50x,0,abc" has the same defect and would otherwise reach controlSendData. It also has to come before suspend and resume, since "54x" with an exitFlag would stop polling. Negative numbers are refused in the same place, which covers the -1 for a text without a number, so the handler no longer has to cope with that value. The existing comment says the raw send is checked first, and I reword it because that is now true only among accepted numbers.

The check must not be stricter than well-formed texts need. After the number I allow spaces, then a comma, the end of the string, or a carriage return or line feed. "7", "7 ,3" and "7\r\n" therefore still pass. The line end is a deliberate allowance: atoi ignores it today, and a text typed or forwarded with one is still a clear command. A leading blank also passes, because strtol skips it just as atoi does, provided the five-character reading reaches the same number.

The argument function already reads whole numbers the careful way: it rejects text without digits and ERANGE, skips trailing spaces and fails on anything left over. I want the same reading for the command number, so I move that part into readNumber and let both use it. For argument the result does not change. "12 " is still 12, "12x" still fails, and the lo and hi comparison stays as it was. A line end after an argument still fails too, because the allowance for it belongs to the command check and not to readNumber.

The second case is sendWrite. It masks value with 0xFFFF so that -1 goes out as 0xFFFF, which is right for signed registers, but the mask also hides values that never fitted. This can happen in practice: one driver accepts an argument up to 0xFFFF and then multiplies it by the row's factor before calling sendWrite. With an argument of 7000 and a factor of 10, the value is 70000, and the mask leaves 4464. The UPS may well acknowledge 4464, and the command then counts as done. Under the new lines 70000 is outside -0x8000 to 0xFFFF, so sendWrite returns 0 without touching the port.

I put this check in sendWrite and not in the drivers, since it is the place that knows the width of the field and it sees the value after any scaling. Clamping to 0xFFFF is the other obvious choice, but it would also write a setting nobody asked for. The accepted range is the union of signed and unsigned 16-bit values, which is what a driver already allows for its multi-register arguments. The mask stays, because negative values still need it. The unit address and the register get the same treatment: an address must fit one byte and a register must fit two. An address of 257 would otherwise most likely be cut to 1 and reach a different unit.

I leave the function code alone. The drivers take it from their own tables or pass a constant, so it is not outside input, and a coil write with 0xFF00 or 0 lies well within the value range. I also do not restrict addresses to the Modbus unit range, because this concerns what the frame can carry, not which units exist.

The third case is tableGetCmd. fillRequest returns 0 when the record is unusable, but the present code drops that result and returns c.recvsize regardless. The comment beside it says the caller reads that many bytes, so the caller would wait for a reply to a request that was never properly built. Returning 0 matches what this function already does for a null data pointer. The address check applies here too, because devId goes into byte 0 of the request.

Tests should use a fake PortIo that counts writes. "4x", "000054", "abc" and "-3" should give 0 with the handler not called, while "7", "7 ,3" and "7\n" should still reach it. "54x" should leave *exitFlag unchanged. For sendWrite, -32768, -1 and 65535 should be written, and 65536 and -32769 should give 0 with no write. A table record with a cmdSize of 0 should probably be enough to make fillRequest fail and tableGetCmd return 0, though I still have to check exactly which records fillRequest rejects.

@@ -79,6 +79,51 @@
 constexpr int kRawSend = 50;
 constexpr int kSuspend = 54;
 constexpr int kResume = 55;
+
+// What a request frame can carry: a unit address of one byte, a register number of two, and a
+// value of 16 bits that may be meant as signed or as unsigned.
+constexpr int kAddressMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+constexpr int kValueMin = -0x8000;
+
+bool fitsAddress(int id)
+{
+    return id >= 0 && id <= kAddressMax;
+}
+
+bool fitsRegister(int reg)
+{
+    return reg >= 0 && reg <= kWordMax;
+}
+
+bool fitsValue(int v)
+{
+    return v >= kValueMin && v <= kWordMax;
+}
+
+// Reads the decimal number at the start of s into v and returns the first character behind it and
+// its trailing spaces; nullptr when there are no digits or the number is beyond long.
+const char* readNumber(const char* s, long& v)
+{
+    char* end = nullptr;
+    errno = 0;
+    v = std::strtol(s, &end, 10);
+    if (end == s || errno == ERANGE) return nullptr;
+    while (*end == ' ')
+        ++end;
+    return end;
+}
+
+// True when the text before the first comma is exactly the number command, not a longer number
+// cut short or one with other characters behind it. A line end behind the number is accepted.
+bool isWholeCommand(const char* s, int command)
+{
+    if (command < 0) return false;
+    long v = 0;
+    const char* end = readNumber(s, v);
+    if (!end || v != command) return false;
+    return *end == '\0' || *end == ',' || *end == '\r' || *end == '\n';
+}
 } // namespace
 
 int dispatchControl(const PortIo& io, void* fd, const char* cmdStr, int* exitFlag,
@@ -89,8 +134,10 @@
     printf("pCmdStr is %s\n", cmdStr);
     const int command = commandNumber(cmdStr);
     printf("cmdid %d\n", command);
-    // The raw send is checked first, so command 50 reaches the line whether or not exitFlag is
-    // given.
+    // A malformed number is refused before anything acts on it: "4x" is not command 4.
+    if (!isWholeCommand(cmdStr, command)) return 0;
+    // Of the accepted numbers the raw send is checked first, so command 50 reaches the line
+    // whether or not exitFlag is given.
     if (command == kRawSend) return controlSendData(io, fd, cmdStr);
     // Without exitFlag, 54 and 55 are not special and go through tokenising to the handler like
     // any other number.
@@ -111,24 +158,21 @@
 {
     // Index 0 is refused, so arguments are counted from 1.
     if (k <= 0 || k >= static_cast<int>(tokens.size())) return false;
-    const std::string& t = tokens[static_cast<size_t>(k)];
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(t.c_str(), &end, 10);
-    // No digits, or a number beyond long, is rejected. Trailing spaces are then skipped, but any
-    // other trailing character (as in "12x") fails.
-    if (end == t.c_str() || errno == ERANGE) return false;
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0' || v < lo || v > hi) return false;
+    long v = 0;
+    const char* end = readNumber(tokens[static_cast<size_t>(k)].c_str(), v);
+    // Trailing spaces are skipped, but any other trailing character (as in "12x") fails.
+    if (!end || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 int sendWrite(const PortIo& io, void* fd, int id, int cmdId, int func, int reg, int value)
 {
+    // A number too wide for its field is refused: cut to fit, it would address another unit or
+    // register, or write another value (70000 would become 4464).
+    if (!fitsAddress(id) || !fitsRegister(reg) || !fitsValue(value)) return 0;
     char frame[kControlFrameSize] = {};
-    // The value is masked to 16 bits, so -1 is written as 0xFFFF.
+    // The mask only folds negative values into 16 bits, so -1 is written as 0xFFFF.
     buildCmd(frame, id, func, reg, value & 0xFFFF);
     return controlSendFrame(io, fd, id, cmdId, reinterpret_cast<uint8_t*>(frame), 8);
 }
@@ -153,9 +197,10 @@
         printf("[%s]    cmdId to big! max=%d", "getCmd", static_cast<int>(last));
         return 0;
     }
-    if (!data) return 0;
+    if (!data || !fitsAddress(devId)) return 0;
     const cmd& c = list[cmdId];
-    fillRequest(c, devId, reinterpret_cast<uint8_t*>(data), c.cmdSize);
+    // Without a usable request there is no reply to wait for, so no length is given.
+    if (fillRequest(c, devId, reinterpret_cast<uint8_t*>(data), c.cmdSize) <= 0) return 0;
     // The caller gets the expected reply length and reads that many bytes for this request.
     return c.recvsize;
 }
